The text drawing benchmark describes a line revealed in several runs as one of the uses of the caches, yet each case draws a line with a single call, so what a gradual reveal costs is never measured. Please add cases, with anti-aliasing off and on, that draw the eight lines a few characters at a time, for our renderer and for SDL_ttf alike, and print how that compares with drawing whole lines. The run length should default to five characters and be settable with `--reveal-chars=N`, from 1 to 25; a bad value should stop the program with a message. The existing cases must keep measuring what they measure now.

The opening comment says that "repeat" stands for two situations: a page redrawn and a line revealed in several runs. The code supports only the first. `ours` takes the whole Shift-JIS string of a line and hands it to `draw_message_run` in one call, and `peer` does the same with the UTF-8 string and `ttf_peer::draw_line`. No case ever draws part of a line.

That matters because the two situations have different costs. `draw_message_run` is documented as drawing one run of the message window or a label, so a message that appears gradually calls it once per piece. Whatever that function does once per call, such as choosing the target page or preparing a coverage mask, is then paid several times for the same 25 characters. A single-call benchmark spreads this fixed work over the whole line and hides it. SDL_ttf has a similar fixed part, since its peer header describes a rendered surface per colour, blitted.

Neither existing pattern can stand in for this. In the loop, `varied` is a bool that selects either line 0 every time or a cycle through the eight lines, and both choices still end in one call per line. A third pattern does not fit in a bool, so I replace it with an enum `Mode` with the values `Repeat`, `Varied` and `Reveal`. The benchmark functions also become easier to read, because `run(s, "aa on, varied", true, true)` says little about what its second `true` means.

For the text itself I want one representation that covers both whole and divided lines. A small struct `Run` holds a piece in both encodings and its starting column. `Lines` keeps the Shift-JIS strings and gains two lists: `whole`, where a line is one run, and `cut`, where it is divided by the chosen length. `ours` and `peer` then loop over the runs of a line, and `runs_of` selects the list. The alternative is a separate pair of drawing functions for the new cases, but then two copies of the shadow offsets and coordinates would have to stay in step.

Cutting is simple on the Shift-JIS side, because the lines consist of full-width characters of two bytes each. A run of N characters is 2N bytes, and the byte offset is also the column, since every byte advances the pen by one character pitch. Cutting the UTF-8 string would need its own character walk, so I convert each piece back with `sjis_to_utf8`. The whole line takes the same route. It holds ordinary kana, kanji and punctuation, which should survive the round trip unchanged, so SDL_ttf should receive the same text as today.

Line 0 shows the difference. Today `ours(0)` makes one call with 50 bytes at x 20, y 40 and a width of 600 pixels. In `Repeat` and `Varied` the new code makes exactly that call, because `whole` holds a single run at column 0. In `Reveal` with the default of five characters it makes five calls of 10 bytes, each 120 pixels wide, at x 20, 140, 260, 380 and 500. Together they cover the same 600 pixels.

A run length that does not divide 25 is the main edge case. With `--reveal-chars=7` the byte step is 14, so the runs hold 14, 14, 14 and 8 bytes and start at x 20, 188, 356 and 524. The last run is 96 pixels wide and ends at 620, where the whole line ends. `substr` shortens the final piece by itself, so no special branch is needed. At 25 the reveal cases draw the same calls as the varied ones, which is a handy sanity check.

The reveal cases cycle through the eight lines as the varied ones do. Repeating a single line would also be possible, but cycling makes "varied" the natural baseline: both draw the same characters in the same order, and only the number of calls differs. The warm-up loop passes the mode through as well, so that both sides have already drawn the pieces of the case about to be timed.

The timing structure stays as it is. Both sides still draw the same number of lines per sample in alternating order, and the elapsed time is still divided by lines rather than by runs. I considered reporting the reveal cases per run, but then the rows of the table could not be compared with one another. The loop over runs adds a little overhead inside the timed section, which should be negligible beside drawing text and falls on both sides equally.

The number that answers the question is the ratio between the reveal time and the whole-line time, so I print it for each anti-aliasing setting ahead of the goal lines. It uses the median time per line of our own renderer, taken from the "varied" and "reveal" results. A benchmark filter can leave either case out, so `print_reveal_cost` looks both up by name and prints nothing when one is missing.

The goal loop for anti-aliased text selects results whose name starts with "aa on", so the new anti-aliased case gets a yes or NO line against the 1667 us budget without further work. I think that is right. A player can probably skip the gradual reveal, and all the runs of a line would then land in one frame. Even if the answer turns out to be NO, the result is informative and does not change the exit code.

The right run length depends on the text speed, so one fixed value would be an arbitrary choice. The benchmark library takes its own flags out of the command line in `Initialize`, and `read_options` then looks through what remains. It has to run before the benchmarks, because `lines()` builds its lists once on first use and reads `g_reveal_chars` at that moment. Arguments it does not know are still ignored, as they are now.

For the value I use `sscanf` with a three-digit limit and a trailing `%c`. Exactly one converted item means a number and nothing after it. So `--reveal-chars=5x` and `--reveal-chars=1000` fail because a character is left over, an empty value fails because nothing is converted, and 0 and 26 fail the range check. The option without an equals sign is refused too, since it begins with the same text. In each of these cases the program names the accepted range on stderr and returns 1 instead of timing something the user did not ask for.

A check of this work should pin down that the runs of a line, joined together, give back the line, and that the last run ends at the same x as the whole line for lengths such as 1, 5, 7 and 25. It should also confirm that the four existing benchmark names still appear and that 0 and 26 are refused. The timings themselves should not be asserted, because they depend on the machine. The opening comment has to change as well, since it now describes three patterns and the option.

@@ -7,10 +7,13 @@
 // the median, minimum and maximum of the ratios are printed.
 //
 // "repeat" draws one line again and again (what the glyph cache and the
-// anti-aliasing mask cache are for: a page redrawn, a line revealed in
-// several runs); "varied" cycles through eight different lines, so every
-// anti-aliased run renders and filters its mask afresh (glyphs of both sides
-// stay cached, as in a scene).
+// anti-aliasing mask cache are for: a page redrawn); "varied" cycles through
+// eight different lines, so every anti-aliased run renders and filters its
+// mask afresh (glyphs of both sides stay cached, as in a scene); "reveal"
+// draws the same eight lines a few characters at a time, one call per run, as
+// a message appears on the screen, so the work done once per call is paid
+// several times a line. --reveal-chars=N sets the characters per run (1 to
+// 25, 5 when not given). All times are per line.
 //
 // Goals: ahead of SDL_ttf on repeated text, and one line in anti-aliased mode
 // in under 1/10 of a 60 fps frame (1.667 ms).
@@ -51,17 +54,43 @@
     "段恐しいとも思わなかった。ただ彼の掌に載せられてス",
 };
 constexpr int kLineCount = 8;
+constexpr int kLineChars = 25;   // full-width characters per line, two Shift-JIS bytes each
+
+// How a case goes through the lines.
+enum class Mode { Repeat, Varied, Reveal };
+
+int g_reveal_chars = 5;   // characters per run in the reveal cases; set before lines() is first used
+
+// The part of a line that one call draws.
+struct Run {
+  int column;   // half-width cells from the start of the line
+  std::string sjis, utf8;
+};
 
 struct Lines {
-  std::vector<std::string> sjis, utf8;
-};
+  std::vector<std::string> sjis;
+  std::vector<std::vector<Run>> whole;   // each line as a single run
+  std::vector<std::vector<Run>> cut;     // each line in runs of g_reveal_chars characters
+};
+
+// Cuts a line of full-width characters into runs; the last one may be shorter.
+std::vector<Run> cut_line(const std::string& sjis, int chars) {
+  std::vector<Run> runs;
+  const size_t step = 2 * size_t(chars);
+  for (size_t at = 0; at < sjis.size(); at += step) {
+    const std::string piece = sjis.substr(at, step);
+    runs.push_back({int(at), piece, plat::sjis_to_utf8(piece)});
+  }
+  return runs;
+}
 
 const Lines& lines() {
   static const Lines l = [] {
     Lines r;
     for (const char* s : kLines) {
-      r.utf8.emplace_back(s);
       r.sjis.push_back(plat::utf8_to_sjis(s));
+      r.whole.push_back(cut_line(r.sjis.back(), kLineChars));
+      r.cut.push_back(cut_line(r.sjis.back(), g_reveal_chars));
     }
     return r;
   }();
@@ -104,18 +133,24 @@
   return true;
 }
 
-void ours(int line) {
-  const std::string& text = lines().sjis[size_t(line)];
+const std::vector<Run>& runs_of(int line, Mode mode) {
+  const Lines& l = lines();
+  return (mode == Mode::Reveal ? l.cut : l.whole)[size_t(line)];
+}
+
+void ours(int line, Mode mode) {
   const int y = 40 + (line % 12) * LINE_PITCH;
-  txt::draw_message_run(PAGE, text, 20, y, int(text.size()) * CHAR_PITCH, LINE_PITCH, int32_t(TEXT_RGB),
-                        int32_t(SHADOW_RGB));
-}
-
-void peer([[maybe_unused]] bool aa, [[maybe_unused]] int line) {
+  for (const Run& r : runs_of(line, mode))
+    txt::draw_message_run(PAGE, r.sjis, 20 + r.column * CHAR_PITCH, y, int(r.sjis.size()) * CHAR_PITCH, LINE_PITCH,
+                          int32_t(TEXT_RGB), int32_t(SHADOW_RGB));
+}
+
+void peer([[maybe_unused]] bool aa, [[maybe_unused]] int line, [[maybe_unused]] Mode mode) {
 #if HAVE_SDL_TTF
   const int y = 40 + (line % 12) * LINE_PITCH;
-  ttf_peer::draw_line(lines().utf8[size_t(line)].c_str(), 20, y, aa, TEXT_RGB, SHADOW_RGB, LINE_PITCH / 9,
-                      LINE_PITCH / 14);
+  for (const Run& r : runs_of(line, mode))
+    ttf_peer::draw_line(r.utf8.c_str(), 20 + r.column * CHAR_PITCH, y, aa, TEXT_RGB, SHADOW_RGB, LINE_PITCH / 9,
+                        LINE_PITCH / 14);
 #endif
 }
 
@@ -140,7 +175,7 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void run(benchmark::State& state, const char* name, bool aa, bool varied) {
+void run(benchmark::State& state, const char* name, bool aa, Mode mode) {
   std::string why;
   if (!setup(&why)) {
     state.SkipWithError(why.c_str());
@@ -149,8 +184,8 @@
   use_font(aa);
   // Warm both sides' glyph caches with every line.
   for (int i = 0; i < kLineCount; i++) {
-    ours(i);
-    if (g_peer) peer(aa, i);
+    ours(i, mode);
+    if (g_peer) peer(aa, i, mode);
   }
   std::vector<double> t_ours, t_peer, ratios;
   int sample = 0;
@@ -161,8 +196,8 @@
       if (!ours_now && !g_peer) continue;
       const auto t0 = Clock::now();
       for (int i = 0; i < LINES_PER_SAMPLE; i++) {
-        const int line = varied ? (sample * LINES_PER_SAMPLE + i) % kLineCount : 0;
-        ours_now ? ours(line) : peer(aa, line);
+        const int line = mode == Mode::Repeat ? 0 : (sample * LINES_PER_SAMPLE + i) % kLineCount;
+        ours_now ? ours(line, mode) : peer(aa, line, mode);
       }
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / LINES_PER_SAMPLE;
       (ours_now ? a : b) = us;
@@ -189,20 +224,56 @@
   g_results.push_back(r);
 }
 
-void BM_aa_off_repeat(benchmark::State& s) { run(s, "aa off, repeat", false, false); }
-void BM_aa_off_varied(benchmark::State& s) { run(s, "aa off, varied", false, true); }
-void BM_aa_on_repeat(benchmark::State& s) { run(s, "aa on, repeat", true, false); }
-void BM_aa_on_varied(benchmark::State& s) { run(s, "aa on, varied", true, true); }
+void BM_aa_off_repeat(benchmark::State& s) { run(s, "aa off, repeat", false, Mode::Repeat); }
+void BM_aa_off_varied(benchmark::State& s) { run(s, "aa off, varied", false, Mode::Varied); }
+void BM_aa_off_reveal(benchmark::State& s) { run(s, "aa off, reveal", false, Mode::Reveal); }
+void BM_aa_on_repeat(benchmark::State& s) { run(s, "aa on, repeat", true, Mode::Repeat); }
+void BM_aa_on_varied(benchmark::State& s) { run(s, "aa on, varied", true, Mode::Varied); }
+void BM_aa_on_reveal(benchmark::State& s) { run(s, "aa on, reveal", true, Mode::Reveal); }
 
 BENCHMARK(BM_aa_off_repeat)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_aa_off_varied)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_aa_off_reveal)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_aa_on_repeat)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_aa_on_varied)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_aa_on_reveal)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// Reads --reveal-chars=N from the arguments the benchmark library left over.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--reveal-chars", 0) != 0) continue;
+    int n = 0;
+    char rest = 0;   // read only when something follows the number
+    if (std::sscanf(arg.c_str(), "--reveal-chars=%3d%c", &n, &rest) != 1 || n < 1 || n > kLineChars) {
+      std::fprintf(stderr, "text_draw: --reveal-chars=N needs a number from 1 to %d\n", kLineChars);
+      return false;
+    }
+    g_reveal_chars = n;
+  }
+  return true;
+}
+
+const Result* find_result(const std::string& name) {
+  for (const Result& r : g_results)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Our time for a line drawn in runs over our time for the same lines drawn whole.
+void print_reveal_cost(const std::string& aa) {
+  const Result* whole = find_result(aa + ", varied");
+  const Result* cut = find_result(aa + ", reveal");
+  if (!whole || !cut) return;   // filtered out
+  std::printf("reveal %s: %d runs of at most %d characters a line, %.2fx the time of a whole line\n", aa.c_str(),
+              int(lines().cut[0].size()), g_reveal_chars, cut->ours_us / whole->ours_us);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\ntext_draw: 25 full-width characters, %d px IPA Gothic, shadow, into %dx%d; font %s\n", PIXELS, W, H,
               g_font_path.c_str());
@@ -214,6 +285,8 @@
     else
       std::printf("%-16s %12.1f %14s\n", r.name.c_str(), r.ours_us, "-");
   }
+  print_reveal_cost("aa off");
+  print_reveal_cost("aa on");
   for (const Result& r : g_results)
     if (r.name.rfind("aa on", 0) == 0)
       std::printf("goal %s: one line in %.1f us, under 1667 us (1/10 of a 60 fps frame): %s\n", r.name.c_str(),
